A queue can set a maximum discard size through blk_queue_max_discard_sectors, but submission only checks whether that value is zero. A discard bigger than the maximum reaches the driver's make_request_fn whole, so each driver has to cope with sizes it said it does not take. Oversized discards should arrive at the driver as several discards within the limit, in sector order, with boundaries on the device's discard granularity or logical block where the limit allows. The submitter should still see one completion, carrying the first error, or -ENOMEM if memory runs out. Discards within the limit should behave as they do today.

The setter blk_queue_max_discard_sectors stores a number of sectors, yet the submission path uses it as a yes or no answer. In generic_make_request_checks the only test is whether REQ_DISCARD is set while max_discard_sectors is zero, and in that case the bio ends with -EOPNOTSUPP. Any other value lets the discard through, whatever its size. A driver that states a limit of 65536 sectors therefore has no assurance that it is never given more.

Take that limit, which is the value the program's consistency test sets, and a discard of 100000 sectors at sector 0. Under the present lines the zero test passes and the driver's make_request_fn receives one bio of 100000 sectors. What I want is two bios: 65536 sectors at sector 0, then 34464 sectors at sector 65536. The submitter's own bio should complete once, after both of them.

One option is to refuse an oversized discard with an error. That is short, but it turns requests that work today into failures and pushes the splitting onto every submitter. Submitters would then need to know the limit of a queue they may reach only through a partition. The submission path already has the queue and the remapped bio in hand, so it is the natural place to honour the limit.

The existing bio_split does not fit. It handles a bio of at most one segment and cuts it into exactly two halves, while a discard may need many parts and carries no data. The bio_batch helper is close, but its submitter waits for the batch, and generic_make_request must not wait for completions. So I need a small record of my own: the submitter's bio, a count of outstanding parts and the first error.

The split belongs after generic_make_request_checks has succeeded and before the test of current->bio_list. By then the bio has been validated and counts sectors on the whole disk, so the parts can copy its device and use absolute sectors. Each part then goes through generic_make_request like any other bio. A part is never larger than the limit, so it is not split again as long as the limit stands, and the recursion is one level deep.

Ordering follows from the existing loop. When the submitter is already inside a make_request_fn, the parts are appended to current->bio_list one after another and are dispatched in that order. When it is not, each call runs its own loop to the end before the next part is built. Either way the driver receives the parts in ascending sector order, although it may of course complete them in any order.

Completion needs care because a part may finish before the next one is sent, for instance on a RAM disk. I start the count at one on behalf of the splitting code and raise it before each part is submitted. The splitting code drops its own count only after the loop, so the original bio cannot complete while its fields are still being read. Whoever drops the last count calls bio_endio on the original and frees the record.

The first error is kept with a compare-and-swap from zero, because two parts can fail at once in different threads. Later errors are ignored. If the queue starts dying halfway through, dispatch_bio ends the remaining parts with -EIO and the submitter gets the first failure seen, most likely that -EIO. I do not stop early after a failed part: the ranges are independent, and stopping would only help in the synchronous case.

Where the cuts fall matters as well. A device that discards in units of eight sectors may well ignore the fragments on both sides of a cut that lands inside a unit. So I take the larger of discard_granularity and the logical block size, and I pull the end of each part back to a multiple of it. With a limit of 100 sectors, a unit of 8 and a discard of 250 sectors at sector 0, the parts are 96, 96 and 58 sectors instead of 100, 100 and 50.

Pulling back must never produce an empty part, or the loop would not advance. If the overhang past the last unit boundary is as large as the limit itself, the part keeps the full limit and the cut is unaligned. This happens when the limit is smaller than one unit, and there is no better answer in that case. I also read the limit and the unit once, before the first part goes out, so that the loop works from fixed numbers and does not touch the queue afterwards.

Allocation is the new way to fail. The header says that generic_make_request may sleep if the driver's make_request_fn sleeps, and a caller in atomic context with a driver that does not sleep may rely on that. So the parts are allocated without __GFP_WAIT, and a failure ends the discard with -ENOMEM once the parts already sent have completed. Falling back to the whole bio would break the limit again, and it would be wrong once some parts are already on their way.

There is one detail with the debug checks on. dispatch_bio clears bi_done just before the driver gets a bio, so that a bio which is submitted again may complete again. An original that is split is never dispatched itself, so reusing it could look like a second completion and abort. I move that clearing into a small helper, which both dispatch_bio and the split call.

What callers notice is limited. Drivers get more, smaller discards, and submitters of oversized ones can see -ENOMEM. Discards at or below the limit return from the new check at once and take the same route as before, and the zero limit still gives -EOPNOTSUPP. Other bios pay for a single flag test. A driver that sets a token value such as 1, merely to say that it supports discards, would now get one bio per sector, so the drivers' settings still have to be checked for that.

A test should pin down the 100000-sector case: two bios with the sectors and sizes given above, and exactly one completion of the original. It should also cover a discard of exactly the limit, which must arrive as one bio, and the 96, 96 and 58 sequence with a granularity of 4096 bytes. Further cases are a driver that fails only the second part, where the submitter must see that error, and a discard sent from inside a make_request_fn. Submitting the same bio twice with the debug checks on covers the clearing of bi_done.

@@ -7,6 +7,10 @@
 // to the list. So a driver's own submissions run after its make_request_fn
 // returns, never recursively, unless the driver takes the list away from the
 // task while it works.
+//
+// A discard longer than its queue's max_discard_sectors is sent on as several
+// discards within the limit; the submitter's bio completes once, after the
+// last of them.
 #include "kernel/block.h"
 
 #include "kernel/blk_internal.h"
@@ -166,6 +170,8 @@
                 q->limits.io_min = q->limits.physical_block_size;
 }
 
+// The longest discard the make_request_fn receives: longer ones are split on
+// submission. 0: the queue takes no discards.
 void blk_queue_max_discard_sectors(struct request_queue *q, unsigned int max_discard_sectors)
 {
         q->limits.max_discard_sectors = max_discard_sectors;
@@ -263,6 +269,7 @@
                         goto end_io;
                 }
         }
+        // Only the zero limit refuses a discard; split_discard honours others.
         if ((bio->bi_rw & REQ_DISCARD) && !q->limits.max_discard_sectors) {
                 err = -EOPNOTSUPP;
                 goto end_io;
@@ -299,6 +306,17 @@
         rcu_read_unlock();
 }
 
+// Makes the debug checks forget the bio's last completion: a bio that is
+// submitted again may complete again.
+static void bio_clear_done(struct bio *bio)
+{
+#ifdef ZEL_DEBUG_CHECKS
+        bio->bi_done = 0;
+#else
+        (void)bio;
+#endif
+}
+
 // Calls the make_request_fn of the bio's queue counted as running, so that a
 // blk_cleanup_queue meanwhile cannot free the queue under the call and
 // blk_queue_wait_idle waits for it. The count writes only the calling
@@ -316,9 +334,7 @@
                 bio_endio(bio, -EIO);
                 return;
         }
-#ifdef ZEL_DEBUG_CHECKS
-        bio->bi_done = 0;
-#endif
+        bio_clear_done(bio);
         queue_make_request_fn(q)(q, bio);
         queue_exit(q);
 }
@@ -331,11 +347,105 @@
                 msleep(1);
 }
 
+// A discard sent on in parts.
+struct discard_split {
+        struct bio *bio;  // the submitter's discard
+        atomic_t pending; // parts in flight, plus one while parts are being sent
+        int error;        // first error, set with a compare-and-swap
+};
+
+// Drops one count, noting `err`; the last one completes the submitter's bio.
+static void discard_split_put(struct discard_split *s, int err)
+{
+        int none = 0;
+        if (err)
+                __atomic_compare_exchange_n(&s->error, &none, err, false, __ATOMIC_SEQ_CST,
+                                            __ATOMIC_SEQ_CST);
+        if (!atomic_dec_and_test(&s->pending))
+                return;
+        bio_endio(s->bio, s->error);
+        delete s;
+}
+
+static void discard_part_end_io(struct bio *part, int err)
+{
+        struct discard_split *s = (struct discard_split *)part->bi_private;
+        bio_put(part);
+        discard_split_put(s, err);
+}
+
+// Length of the part at `sector` with `left` sectors to go: at most `max`, and
+// ending on a multiple of `unit` sectors where `max` allows it. Never 0.
+static unsigned int discard_part_sectors(sector_t sector, unsigned int left, unsigned int max,
+                                         unsigned int unit)
+{
+        if (left <= max)
+                return left;
+        if (unit > 1) {
+                unsigned int over = (sector + max) % unit;
+                if (over < max)
+                        return max - over;
+        }
+        return max;
+}
+
+// Sends a discard over its queue's limit on in parts; false when the bio needs
+// no split and is still the caller's to dispatch. Never waits for memory: the
+// caller may be atomic if the driver does not sleep.
+static bool split_discard(struct bio *bio)
+{
+        if (!(bio->bi_rw & REQ_DISCARD))
+                return false;
+        struct request_queue *q = bdev_get_queue(bio->bi_bdev);
+        unsigned int max = q ? q->limits.max_discard_sectors : 0;
+        unsigned int left = bio_sectors(bio);
+        if (!max || left <= max)
+                return false;
+
+        unsigned int unit = max_t(unsigned int, q->limits.discard_granularity,
+                                  queue_logical_block_size(q)) >> 9;
+        sector_t sector = bio->bi_sector;
+        int err = 0;
+
+        bio_clear_done(bio);
+        struct discard_split *s = new (std::nothrow) discard_split();
+        if (!s) {
+                bio_endio(bio, -ENOMEM);
+                return true;
+        }
+        s->bio = bio;
+        atomic_set(&s->pending, 1);
+        while (left) {
+                struct bio *part = bio_alloc(0, 0);
+                if (!part) {
+                        err = -ENOMEM;
+                        break;
+                }
+                unsigned int nr = discard_part_sectors(sector, left, max, unit);
+                part->bi_bdev = bio->bi_bdev;
+                part->bi_sector = sector;
+                part->bi_size = nr << 9;
+                part->bi_rw = bio->bi_rw;
+                part->bi_end_io = discard_part_end_io;
+                part->bi_private = s;
+                atomic_inc(&s->pending);
+                generic_make_request(part);
+                sector += nr;
+                left -= nr;
+        }
+        discard_split_put(s, err);
+        return true;
+}
+
 void generic_make_request(struct bio *bio)
 {
         struct bio_list bio_list_on_stack;
 
         if (!generic_make_request_checks(bio))
+                return;
+
+        // Too long a discard: its parts were submitted in its place.
+        if (split_discard(bio))
                 return;
 
         // Inside a make_request_fn already: the outer loop dispatches it.
